The drivetrain tests exercise gear changes almost entirely upwards, so a fault in shifting down could go unnoticed. Extend the tests to cover the way down. A shift-down input should drop one gear, count once while held, work straight after a shift up, and be ignored after a crash. On a bike, repeated presses should reach first and stay there. Automatic shifting should step from top gear to first as the wheel slows, and a bike with automatic shifting off should keep its gear while standing. The drivetrain's behaviour itself must not change.

The gap is one of direction. The rows at the end of the shift table cover a release, a crash and two values that are not shift inputs, and the crash row uses an input of 1. The bike-level crash test does the same: it sets `crash.counter` to 10, sends 1 and expects gear 1. If the sign handling broke so that -1 were honoured during a crash, both checks would still pass.

The shift rules treat the two directions alike. `shifted_gear` ignores an input when the bike is crashed, when the input repeats the last one, or when it is not -1, 0 or 1, and it updates `last` only when it takes the input. That contract gives me the expected values for the downward rows without guessing. Since the program should already satisfy it, I only need test cases, and no expectation has to be loosened.

The table is the right home for the pure input rules, because its loop already checks both the returned gear and the stored `last`. A row with gear 2, `last` 0 and input -1 expects gear 1 and `last` -1. With `last` already at -1, the same input expects gear 2, because the key is still held. No new loop or helper is needed, and each rule stays readable on one line.

Two rows deserve more thought. Going from `last` 1 straight to -1 is a change of input and not a repeat, so it must shift from gear 2 to gear 1 even though no 0 came between. An implementation that only accepted a shift after a release would pass the held and released rows but fail this one. The crashed row expects `last` to stay 0, which pins down that an ignored input leaves no trace in the stored value.

The six-speed row starts at gear 5 and expects gear 4. The table's other downward rows use the five-speed model and start at gear 2 or lower, so this one exercises the highest gear index. It would catch a limit that treats sixth as missing and lowers the result too far, since that would give gear 3 where 4 is wanted.

Automatic shifting needs a sweep instead of single rows, because its property concerns a whole deceleration. I start in `top_gear(m)` at 200 rad/s and come down to 0 in steps of 0.5. At each step the gear may stay or fall by one, but never rise. Whenever it falls, the rpm in the gear being left must be below `downshift_rpm`. At the end the gear must be 0 and the number of shifts must equal `top_gear(m)`, which is four for the five-speed cr125.

The never-up condition depends on the model. A downshift raises the engine rpm, and if the step between two gears is wider than the band between the downshift and upshift rpm, the next look can shift straight back up. The rs50cr has such a step between first and second, so I leave it out and say so in the comment. For the three models I keep, the band should be wide enough on this 0.5 grid, and running the sweep will confirm it.

On a real bike, `shift_gear` keeps its last input in the bike's state between calls, which the table can't show. From gear 2, a first -1 gives gear 1, a second -1 without a release still gives 1, and a 0 changes nothing. The next -1 gives gear 0, and after another release a further -1 leaves it at 0. In the crash test I send -1 before the existing 1. Both are expected to leave gear 1, and the existing check keeps its meaning because the ignored -1 is not stored.

The last case is a standing bike in gear 2 with `kFlagAutoShift` cleared, stepped at tics 32, 64 and 96. Automatic shifting looks every 32 tics, so these are the tics on which a wrongly ignored flag could take the gear down. I clear the flag explicitly instead of relying on the default tuning. I don't assert an automatic downshift through `drivetrain_step` here, because the exact swingarm and wheel conditions it applies to a downshift still have to be checked. The pure function is the safer place to pin down the rpm rule.

I considered folding the sweep into an existing climbing loop, but a separate test names the failing direction at once and starts from a known gear, independent of whether a climb succeeded. Everything I call is already declared by the included drivetrain, catalog and setup headers, so no new include is needed.

@@ -85,6 +85,12 @@
       {&five, 2, 0, 1, true, 2, 0},     // crashed: ignored
       {&five, 2, 0, 2, false, 2, 0},    // not a shift input
       {&five, 2, 0, 0.5f, false, 2, 0},
+      {&five, 2, 0, -1, false, 1, -1},
+      {&six, 5, 0, -1, false, 4, -1},
+      {&five, 2, -1, -1, false, 2, -1},  // held key: shifts down once
+      {&five, 2, -1, 0, false, 2, 0},    // release
+      {&five, 2, 1, -1, false, 1, -1},   // straight from up to down: a new input
+      {&five, 2, 0, -1, true, 2, 0},     // crashed: ignored
   };
   for (const Case& c : cases) {
     float last = c.last;
@@ -125,6 +131,31 @@
   }
 }
 
+// (The rs50cr is left out here too: with its wide first-to-second step a downshift to
+// first can be followed by an upshift.)
+TEST(Gearbox, AutomaticShiftingStepsDownAsTheWheelSlows) {
+  for (const char* name : {"cr125", "crf250(2017)", "yz450f(2018)"}) {
+    const BikeModelInfo& m = model(name);
+    const BikeTuning t = default_tuning(m);
+    int gear = top_gear(m);
+    int shifts = 0;
+    for (double rate = 200; rate >= 0; rate -= 0.5) {
+      const int next = auto_shift_gear(m, gear, t.final_drive_ratio, rate);
+      ASSERT_LE(next, gear) << name << " rate " << rate;  // never up while slowing down
+      ASSERT_GE(next, gear - 1) << name << " rate " << rate;
+      if (next < gear) {
+        ++shifts;
+        // It shifts once the engine would drop below the downshift rpm in the old gear.
+        EXPECT_LT(total_ratio(m, gear, t.final_drive_ratio) * rate * kRadPerSecToRpm,
+                  m.downshift_rpm);
+      }
+      gear = next;
+    }
+    EXPECT_EQ(gear, 0) << name;
+    EXPECT_EQ(shifts, top_gear(m)) << name;
+  }
+}
+
 TEST(Clutch, AutoClutchEngagement) {
   struct Case {
     double rpm, auto_rpm, input, want;
@@ -334,6 +365,15 @@
   EXPECT_EQ(bike->drivetrain.gear, 1);
 }
 
+TEST_F(DrivetrainBike, StandingBikeKeepsItsGearWithoutAutomaticShifting) {
+  set_flag(bike->tuning, 0, kFlagAutoShift, false);
+  bike->drivetrain.gear = 2;
+  for (const int tic : {32, 64, 96}) {  // the tics automatic shifting looks at
+    drivetrain_step(*bike, tic);
+    EXPECT_EQ(bike->drivetrain.gear, 2) << "tic " << tic;
+  }
+}
+
 TEST_F(DrivetrainBike, DriveTorqueTurnsTheRearWheelForwards) {
   bike->controls.clutch = 1;
   bike->drivetrain.engine_speed = static_cast<float>(9000 / kRadPerSecToRpm);
@@ -347,6 +387,21 @@
   EXPECT_GT(dJointGetHingeAngleRate(joint(kRearAxleJoint)), 0);
 }
 
+TEST_F(DrivetrainBike, ShiftGearStepsDownOncePerPress) {
+  bike->drivetrain.gear = 2;
+  shift_gear(*bike, -1);
+  EXPECT_EQ(bike->drivetrain.gear, 1);
+  shift_gear(*bike, -1);  // still held
+  EXPECT_EQ(bike->drivetrain.gear, 1);
+  shift_gear(*bike, 0);
+  EXPECT_EQ(bike->drivetrain.gear, 1);
+  shift_gear(*bike, -1);
+  EXPECT_EQ(bike->drivetrain.gear, 0);
+  shift_gear(*bike, 0);
+  shift_gear(*bike, -1);  // nothing below first
+  EXPECT_EQ(bike->drivetrain.gear, 0);
+}
+
 TEST_F(DrivetrainBike, ShiftGearIgnoredWhileCrashed) {
   shift_gear(*bike, 1);
   EXPECT_EQ(bike->drivetrain.gear, 1);
@@ -354,6 +409,8 @@
   EXPECT_EQ(bike->drivetrain.gear, 1);
   shift_gear(*bike, 0);
   bike->crash.counter = 10;
+  shift_gear(*bike, -1);
+  EXPECT_EQ(bike->drivetrain.gear, 1);
   shift_gear(*bike, 1);
   EXPECT_EQ(bike->drivetrain.gear, 1);
 }
